MoveTable can end up contradicting itself: when an index is paired a second time, one direction keeps the old partner while the other records a new one. A sentence should belong to at most one move, with RightOf and LeftOf agreeing, even when several result records name the same sentence.

MoveTable::Add calls emplace on m_leftToRight and m_rightToLeft independently, and each call keeps an existing entry only in its own map. If just one of the two indices is already paired, half of the new pair is stored. After Add(2, 4) and Add(2, 9), RightOf(2) gives 4 but LeftOf(9) gives 2, so right sentence 9 counts as moved although its supposed partner points elsewhere. The report decides whether a record is moved by checking PartnerOf for a non-negative result, so such a half pair would be shown as a move.

FindMoves can produce these calls whenever two sentence records name the same index. It takes the next right index of the key without checking whether either sentence is already paired. Suppose the Deleted records have left indices 2 and 5, and the Added records of the same key have right indices 4, 4 and 9. Today 2 takes the first 4 and 5 takes the second, so RightOf(5) is 4 while LeftOf(4) is 2, and 9 stays free. A comparison probably emits one such record per sentence, but nothing in the loop relies on that or checks it.

I make Add drop a pair entirely if either index is taken, which keeps the rule that the first pairing stays. That alone is not enough, because FindMoves would still use up a right index for a pair that Add then ignores. The loop therefore skips a left sentence that already has a partner, and steps over right indices that are already taken before it pairs. In the example, 5 now gets 9. The next counter only moves forward, so the matching stays linear. Making Add report failure would also work, but its declared void return type would have to change.

Lists without repeated indices give the same pairs as before. A test should pin down both repeated cases: a right index listed twice, as above, and a left index listed twice. With Deleted 2, 2, 5 and Added 4, 9, the result should be 2 with 4 and 5 with 9. It should also call Add directly with one index already taken and check both directions.

@@ -59,7 +59,10 @@
 
 void MoveTable::Add(std::int32_t leftIndex, std::int32_t rightIndex)
 {
-    // emplace keeps an existing entry, so the first pairing of an index is the one that stays.
+    // The first pairing of an index is the one that stays. A pair with either index already taken
+    // is dropped whole, so that the two maps always mirror each other.
+    if (m_leftToRight.contains(leftIndex) || m_rightToLeft.contains(rightIndex))
+        return;
     m_leftToRight.emplace(leftIndex, rightIndex);
     m_rightToLeft.emplace(rightIndex, leftIndex);
 }
@@ -95,10 +98,18 @@
     for (const ResultPair &record : results) {
         if (!IsSentenceRecord(record, TextStatus::Deleted))
             continue;
+        // A left sentence named by a second record has its partner already and takes no other.
+        if (moves.RightOf(record.leftIndex) >= 0)
+            continue;
         const auto it = added.find(KeyOf(left, record.leftIndex));
-        if (it == added.end() || it->second.next == it->second.rightIndices.size())
+        if (it == added.end())
             continue;
-        moves.Add(record.leftIndex, it->second.rightIndices[it->second.next++]);
+        // Step over right sentences that are taken already.
+        auto &[rightIndices, next] = it->second;
+        while (next < rightIndices.size() && moves.LeftOf(rightIndices[next]) >= 0)
+            ++next;
+        if (next < rightIndices.size())
+            moves.Add(record.leftIndex, rightIndices[next++]);
     }
     return moves;
 }
